The page control tests leave gaps around selection. The random walk compares tab indexes, images and captions, but not which sheet is active, which tab is selected, or which sheet each tab's object names. The refusal test covers only a refused click, not what an OnChanging handler sees or an allowed click. Freeing an inactive sheet is tried only where the next sheet is already active. Clicks should reach the right sheet for every combination of hidden tabs among four sheets. Please cover these cases, so that a page control whose selection drifts from its sheets fails.

The page control keeps three things in step: the sheets, the tabs in its window and the selection. The random walk is the strongest test of the first two. After each step it walks the sheets and compares tab indexes, image indexes and the tab text. It never looks at ActivePage or TabIndex of the control, so a step that leaves the wrong sheet active still passes.

The walk also identifies tabs by caption alone. Each tab carries its sheet's pointer as its item object. If a move kept the text but lost or swapped the object, the joined captions would still match. Comparing Objects for every showing tab closes that hole, and it needs no knowledge of how a move is carried out.

The freeing test has a subtler weakness. When D is freed, C is already active, because freeing A has just activated it. The rule in the comment says that the visible sheet after the freed one becomes active. From D that search wraps past B, whose tab is hidden, and arrives at C again. A control that simply left the active sheet alone would pass the same line.

A separate case tells the two behaviours apart. With sheets A, B, C and D and A active, freeing B must activate C. The present expectations never produce such a state. Under the new lines CheckSelectedSheet requires C at page index 1 and tab index 1, whereas a control that kept A would report page index 0. Freeing D afterwards must wrap round to A, while C is the active one.

The refusal test has a handler that always says no. It shows that the page index and the tab index stay at 0, but not that the handler is called exactly once, nor what it can read while it runs. With TChangingGuard I record both. For the click from P0 to P1 the handler should see P0 active and tab index 0, because the question comes before the change.

The same handler then allows the click. Asked becomes 2, the change probe counts 1 and P1 is active. This rules out a control that refuses clicks for some other reason. Finally the guard refuses again while code selects page 0. That must succeed with Asked still at 2, since selecting from code raises no change event and the question belongs to the click.

Clicks deserve an exhaustive test, because a clicked tab number counts only showing tabs. With A, C and D showing, tab 1 is C, whose page index is 2. Four sheets give 16 combinations of hidden tabs, and I try each sheet as the active one before each click. The case where the active sheet's own tab is hidden, with tab index -1, is thereby included without being written out.

In that test the expected event count depends on the starting sheet. A click on the tab already selected must leave the probe at 0, and any other click must raise one OnChange whose handler sees the clicked sheet and its tab index. One probe serves all the clicks, so TChangeProbe gets a Reset that restores the -2 marker. Assigning a fresh probe is not possible, as TObject deletes its copy assignment.

I considered putting clicks into the random walk instead. The walk adds sheets more often than it deletes them, so its row of tabs probably outgrows the control's width. How ClickTab treats a tab that is scrolled out of view would still have to be checked. Keeping clicks to four short captions avoids that question and makes a failure easy to reproduce.

For the walk, two kinds of step have a predictable selection. A deletion activates the next sheet with a visible tab, wrapping at the end, or no sheet when none is left. I work that sheet out before the deletion, while the indexes still describe the old order. A move keeps the active sheet, and its tab stays selected when that tab shows. Steps that add or toggle are followed only by the tab check, as I prefer not to guess which sheet they leave active.

After those checks each step with sheets left clears the selection through an index past the last page, then selects a random sheet. This puts the next step into a varied but known state, often with a hidden active sheet, and makes sure that the setter does the work rather than an earlier selection that happened to agree. Because every such step ends with a selection, the active sheet at the start of a move is never null. A probe stays bound throughout and must stay at 0.

The extra random pick changes the sequence that a given seed produces. That is acceptable, because the seed is still traced on failure and the same seed still repeats the same walk. The step number moves into a scoped trace, so that a failure inside a shared check still names the step. ASSERT_NO_FATAL_FAILURE keeps the walk stopping at the first broken step, as the direct ASSERT lines do today.

Two shared functions carry the rules. CheckTabsNameShowingSheets takes over the walk's comparisons unchanged in meaning and adds page indexes and item objects. CheckSelectedSheet compares the active sheet, both indexes and the Visible flag of each sheet, with a null sheet meaning that nothing is selected. I compare the tab text before reading objects, so a missing tab shows up as a text difference rather than as an index exception.

With the checks shared, other tests gain from them cheaply. The window style test can check after each switch, so a failure tells whether SetMultiLine or SetOwnerDraw lost something. The page index test gains two moves in the other direction or across the selected tab: B goes back to the front while active, and then B passes an active D, which must shift D from tab 2 to tab 1. All of these expectations rest on rules that the tests already state, so I expect them to hold for the control as it stands.

@@ -3,7 +3,8 @@
  * form. Changes made from code never raise OnChange, while a click through ClickTab does, and
  * OnChanging can refuse it. Sheets whose tabs are hidden keep their page index but have tab index
  * -1, so page and tab indexes differ. Freeing, moving and re-showing sheets, a seeded random walk
- * and switching window styles must all leave the tabs naming exactly the showing sheets.
+ * and switching window styles must all leave the tabs naming exactly the showing sheets, which
+ * CheckTabsNameShowingSheets tells by walking them; CheckSelectedSheet does so for the selection.
  * TChangeProbe is bound as the OnChange handler and records what the control looked like when it
  * ran.
  */
@@ -36,7 +37,66 @@
   // Binds Changed to this probe object, so the probe must stay alive while the control can still
   // raise the event.
   TNotifyEvent Event() { return TNotifyEvent::Of<&TChangeProbe::Changed>(this); }
+  // Forgets what was seen, so that one probe can serve many clicks.
+  void Reset() {
+    Count = 0;
+    ActiveSeen = nullptr;
+    TabIndexSeen = -2;
+  }
 };
+
+// Answers OnChanging with Allowing, and records what a page control looked like when it asked.
+struct TChangingGuard : TObject {
+  bool Allowing = false;
+  int Asked = 0;
+  TTabSheet* ActiveSeen = nullptr;
+  int TabIndexSeen = -2;
+  void Changing(TObject* Sender, bool& Allow) {
+    ++Asked;
+    auto* P = static_cast<TPageControl*>(Sender);
+    ActiveSeen = P->ActivePage();
+    TabIndexSeen = P->TabIndex();
+    Allow = Allowing;
+  }
+  TTabChangingEvent Event() { return TTabChangingEvent::Of<&TChangingGuard::Changing>(this); }
+};
+
+// Checks the page and tab indexes of every sheet, and the text, image and object of every tab,
+// against what walking the sheets gives.
+void CheckTabsNameShowingSheets(TPageControl* Pages) {
+  std::string Captions;
+  std::vector<TTabSheet*> Showing;
+  // For shown, hidden, shown the expected tab indexes are 0, -1, 1.
+  for (int i = 0; i < Pages->PageCount(); ++i) {
+    TTabSheet* Sheet = Pages->Pages(i);
+    ASSERT_EQ(Sheet->PageIndex(), i);
+    ASSERT_EQ(Sheet->TabIndex(), Sheet->TabVisible() ? static_cast<int>(Showing.size()) : -1);
+    if (!Sheet->TabVisible())
+      continue;
+    Showing.push_back(Sheet);
+    Captions += Sheet->Caption() + "\r\n";
+  }
+  // The text comes first: once it is right, there is a tab for each object read below.
+  ASSERT_EQ(Pages->Tabs()->Text(), Captions);
+  int Tab = 0;
+  for (TTabSheet* Sheet : Showing) {
+    ASSERT_EQ(Pages->GetImageIndex(Tab), Sheet->ImageIndex());
+    ASSERT_EQ(Pages->Tabs()->Objects(Tab).AsInteger(), reinterpret_cast<NativeInt>(Sheet));
+    ++Tab;
+  }
+  // One past the last visible tab, the image index is -1.
+  ASSERT_EQ(Pages->GetImageIndex(Tab), -1);
+}
+
+// Checks that Sheet is the active one, its tab the selected one and no other sheet visible;
+// nullptr stands for no active sheet.
+void CheckSelectedSheet(TPageControl* Pages, TTabSheet* Sheet) {
+  ASSERT_EQ(Pages->ActivePage(), Sheet);
+  ASSERT_EQ(Pages->ActivePageIndex(), Sheet != nullptr ? Sheet->PageIndex() : -1);
+  ASSERT_EQ(Pages->TabIndex(), Sheet != nullptr ? Sheet->TabIndex() : -1);
+  for (int i = 0; i < Pages->PageCount(); ++i)
+    ASSERT_EQ(Pages->Pages(i)->Visible(), Pages->Pages(i) == Sheet) << "sheet " << i;
+}
 
 TEST_F(TabControls, OnlyAClickRaisesOnChange) {
   auto* Tabs = new TTabControl(Form);
@@ -77,20 +137,34 @@
 }
 
 TEST_F(TabControls, OnChangingCanRefuseAClick) {
-  struct TRefuse : TObject {
-    // Refuses every change, so the click below must leave both the page index and the tab index at
-    // 0.
-    void Changing(TObject*, bool& Allow) { Allow = false; }
-  } Refuse;
   auto* Pages = NewPages({"P0", "P1"});
   Pages->SetActivePageIndex(0);
   TChangeProbe Probe;
   Pages->SetOnChange(Probe.Event());
-  Pages->SetOnChanging(TTabChangingEvent::Of<&TRefuse::Changing>(&Refuse));
+  TChangingGuard Guard;
+  Pages->SetOnChanging(Guard.Event());
+  // The guard refuses at first, so the click must leave both the page index and the tab index at 0.
   ClickTab(Pages, 1);
+  EXPECT_EQ(Guard.Asked, 1);
+  EXPECT_EQ(Guard.ActiveSeen, Pages->Pages(0)) << "asked before the sheet changes";
+  EXPECT_EQ(Guard.TabIndexSeen, 0) << "asked before the tab changes";
   EXPECT_EQ(Probe.Count, 0);
   EXPECT_EQ(Pages->ActivePageIndex(), 0);
   EXPECT_EQ(Pages->TabIndex(), 0);
+  CheckSelectedSheet(Pages, Pages->Pages(0));
+  // The same click goes through once the handler allows it.
+  Guard.Allowing = true;
+  ClickTab(Pages, 1);
+  EXPECT_EQ(Guard.Asked, 2);
+  EXPECT_EQ(Probe.Count, 1);
+  EXPECT_EQ(Probe.ActiveSeen, Pages->Pages(1));
+  CheckSelectedSheet(Pages, Pages->Pages(1));
+  // Selecting from code does not ask, so a handler that would refuse cannot stop it.
+  Guard.Allowing = false;
+  Pages->SetActivePageIndex(0);
+  EXPECT_EQ(Guard.Asked, 2);
+  EXPECT_EQ(Probe.Count, 1);
+  CheckSelectedSheet(Pages, Pages->Pages(0));
 }
 
 TEST_F(TabControls, HiddenTabsAndSheetIndexes) {
@@ -137,6 +211,47 @@
   EXPECT_EQ(Pages->TabIndex(), -1);
 }
 
+// A clicked tab's number counts only the showing tabs, so the sheet it reaches depends on which
+// tabs are hidden: every choice of them is tried, with every sheet active before the click.
+TEST_F(TabControls, AClickReachesItsSheetWhicheverTabsAreHidden) {
+  auto* Pages = NewPages({"A", "B", "C", "D"});
+  const int Count = Pages->PageCount();
+  TChangeProbe Probe;
+  Pages->SetOnChange(Probe.Event());
+  // Bit i of Shown says whether sheet i shows its tab.
+  for (unsigned Shown = 0; Shown < (1u << Count); ++Shown) {
+    SCOPED_TRACE("shown tabs, as bits: " + std::to_string(Shown));
+    std::vector<TTabSheet*> Showing;
+    for (int i = 0; i < Count; ++i) {
+      Pages->Pages(i)->SetTabVisible(((Shown >> i) & 1u) != 0);
+      if (Pages->Pages(i)->TabVisible())
+        Showing.push_back(Pages->Pages(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTabsNameShowingSheets(Pages));
+    // An index past the last sheet leaves none active, whatever the hiding made active.
+    Pages->SetActivePageIndex(Count);
+    for (int Start = 0; Start < Count; ++Start) {
+      TTabSheet* Before = Pages->Pages(Start);
+      Pages->SetActivePage(Before);
+      ASSERT_NO_FATAL_FAILURE(CheckSelectedSheet(Pages, Before));
+      int Tab = 0;
+      for (TTabSheet* Clicked : Showing) {
+        Pages->SetActivePage(Before);
+        ASSERT_EQ(Probe.Count, 0);
+        ClickTab(Pages, Tab);
+        ASSERT_NO_FATAL_FAILURE(CheckSelectedSheet(Pages, Clicked));
+        ASSERT_EQ(Probe.Count, Clicked == Before ? 0 : 1);
+        if (Clicked != Before) {
+          ASSERT_EQ(Probe.ActiveSeen, Clicked);
+          ASSERT_EQ(Probe.TabIndexSeen, Tab);
+        }
+        Probe.Reset();
+        ++Tab;
+      }
+    }
+  }
+}
+
 TEST_F(TabControls, FreeingASheetActivatesTheNextVisibleSheet) {
   auto* Pages = NewPages({"A", "B", "C", "D"});
   Pages->Pages(1)->SetTabVisible(false);
@@ -145,6 +260,7 @@
   delete Pages->Pages(0);
   EXPECT_EQ(Pages->ActivePage()->Caption(), "C") << "B's tab is hidden";
   EXPECT_EQ(Pages->TabIndex(), Pages->ActivePage()->TabIndex());
+  CheckSelectedSheet(Pages, Pages->Pages(1));
   // As in the VCL, freeing any sheet activates the visible one after it.
   delete Pages->Pages(2);  // D
   EXPECT_EQ(Pages->ActivePage()->Caption(), "C");
@@ -155,6 +271,22 @@
   EXPECT_EQ(Pages->PageCount(), 1);
   EXPECT_EQ(Pages->Tabs()->Count(), 0);
   EXPECT_EQ(Pages->RowCount(), 0);
+  CheckTabsNameShowingSheets(Pages);
+  CheckSelectedSheet(Pages, nullptr);
+}
+
+TEST_F(TabControls, FreeingAnInactiveSheetActivatesTheOneAfterItToo) {
+  auto* Pages = NewPages({"A", "B", "C", "D"});
+  TTabSheet* A = Pages->Pages(0);
+  TTabSheet* C = Pages->Pages(2);
+  Pages->SetActivePage(A);
+  // A does not stay active: C comes after the freed B.
+  delete Pages->Pages(1);
+  CheckSelectedSheet(Pages, C);
+  // Nothing comes after D, so the search goes on from the first sheet.
+  delete Pages->Pages(2);
+  CheckSelectedSheet(Pages, A);
+  CheckTabsNameShowingSheets(Pages);
 }
 
 TEST_F(TabControls, PageIndexMovesSheetAndTab) {
@@ -173,6 +305,17 @@
   EXPECT_EQ(Pages->Tabs()->Text(), "C\r\nD\r\nA\r\nB\r\n");
   EXPECT_EQ(Pages->TabIndex(), 3);
   EXPECT_EQ(Pages->ActivePage(), B);
+  // Back to the front, the active B takes its selected tab along: B, C, D, A.
+  B->SetPageIndex(0);
+  CheckTabsNameShowingSheets(Pages);
+  CheckSelectedSheet(Pages, B);
+  // With D active, moving B from before it to the end shifts D's tab from 2 to 1.
+  TTabSheet* D = Pages->Pages(2);
+  Pages->SetActivePage(D);
+  B->SetPageIndex(3);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+  CheckTabsNameShowingSheets(Pages);
+  CheckSelectedSheet(Pages, D);
 }
 
 // A sheet's tab index and a tab's image are looked up in a list of the
@@ -185,8 +328,13 @@
   SCOPED_TRACE(SeedNote(Seed));
   std::mt19937 Random(static_cast<std::uint32_t>(Seed));
   auto Pick = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
+  TChangeProbe Probe;
+  Pages->SetOnChange(Probe.Event());
   for (int Step = 0; Step < 800; ++Step) {
     const int Count = Pages->PageCount();
+    // The sheet that must be active after the step, for the steps that set Known.
+    TTabSheet* Expected = nullptr;
+    bool Known = false;
     // An empty control always gets a sheet. Otherwise the pick weighs adding 2, deleting 1,
     // toggling a tab 2 and moving a sheet 1, out of 6.
     switch (Count == 0 ? 0 : Pick(6)) {
@@ -200,10 +348,20 @@
         Sheet->SetPageControl(Pages);
         break;
       }
-      case 2:
+      case 2: {
         // One deletion in three takes a random sheet; the rest take the last one.
-        delete Pages->Pages(Pick(3) == 0 ? Pick(Count) : Count - 1);
+        const int Index = Pick(3) == 0 ? Pick(Count) : Count - 1;
+        // The next sheet with a tab becomes active, the search going round past the last one;
+        // with no such sheet left, none is.
+        Known = true;
+        for (int i = 1; i < Count && Expected == nullptr; ++i) {
+          TTabSheet* Next = Pages->Pages((Index + i) % Count);
+          if (Next->TabVisible())
+            Expected = Next;
+        }
+        delete Pages->Pages(Index);
         break;
+      }
       case 3:
       case 4: {
         TTabSheet* Sheet = Pages->Pages(Pick(Count));
@@ -211,24 +369,27 @@
         break;
       }
       case 5:
+        // A move keeps the active sheet, and its tab selected if it shows one. Every step that
+        // leaves sheets ends by selecting one, so there is an active sheet here.
+        Expected = Pages->ActivePage();
+        Known = Expected->TabVisible();
         Pages->Pages(Pick(Count))->SetPageIndex(Pick(Count));
         break;
     }
-    std::string Captions;
-    int Visible = 0;
-    // Rebuilds the expected state by walking the sheets. For shown, hidden, shown the expected tab
-    // indexes are 0, -1, 1.
-    for (int i = 0; i < Pages->PageCount(); ++i) {
-      TTabSheet* Sheet = Pages->Pages(i);
-      ASSERT_EQ(Sheet->TabIndex(), Sheet->TabVisible() ? Visible : -1) << "step " << Step;
-      if (!Sheet->TabVisible())
-        continue;
-      ASSERT_EQ(Pages->GetImageIndex(Visible++), Sheet->ImageIndex()) << "step " << Step;
-      Captions += Sheet->Caption() + "\r\n";
+    SCOPED_TRACE("step " + std::to_string(Step));
+    ASSERT_NO_FATAL_FAILURE(CheckTabsNameShowingSheets(Pages));
+    if (Known) {
+      ASSERT_NO_FATAL_FAILURE(CheckSelectedSheet(Pages, Expected));
     }
-    // One past the last visible tab, the image index is -1.
-    ASSERT_EQ(Pages->GetImageIndex(Visible), -1);
-    ASSERT_EQ(Pages->Tabs()->Text(), Captions) << "step " << Step;
+    if (Pages->PageCount() > 0) {
+      // Cleared by an index past the last sheet, the selection then comes from the setter alone.
+      Pages->SetActivePageIndex(Pages->PageCount());
+      ASSERT_NO_FATAL_FAILURE(CheckSelectedSheet(Pages, nullptr));
+      const int Chosen = Pick(Pages->PageCount());
+      Pages->SetActivePageIndex(Chosen);
+      ASSERT_NO_FATAL_FAILURE(CheckSelectedSheet(Pages, Pages->Pages(Chosen)));
+    }
+    ASSERT_EQ(Probe.Count, 0) << "nothing here is a click";
   }
 }
 
@@ -240,7 +401,11 @@
   Pages->SetOnChange(Probe.Event());
   // Both switches must keep the tabs, the selection and the active page without raising OnChange.
   Pages->SetMultiLine(true);
+  CheckTabsNameShowingSheets(Pages);
+  CheckSelectedSheet(Pages, Pages->Pages(2));
   Pages->SetOwnerDraw(true);
+  CheckTabsNameShowingSheets(Pages);
+  CheckSelectedSheet(Pages, Pages->Pages(2));
   EXPECT_EQ(Pages->Tabs()->Text(), "B\r\nC\r\n");
   EXPECT_EQ(Pages->TabIndex(), 1);
   EXPECT_EQ(Pages->ActivePageIndex(), 2);
